The tests for a gradual change of camera target cover the change only by itself. They do not check what happens when the change meets the camera's other controls: an instant change made while the blend runs, a pause in following, an axis that is not followed, or smoothing. A blend that carries on after it was abandoned, or that runs out during a pause, would go unnoticed. Add coverage for these four combinations. Also check the camera's rotation during the blend, and check that a second gradual change arrives at its target.

The two existing tests of the gradual change establish its basic arithmetic. With quarter-second steps, the blend factor is the time accumulated before each step, so the camera goes through x = 0, 2.5, 5 and 7.5 on its way from 0 to 10. The step that begins with one second accumulated puts the camera on the new target. Both tests use a direct camera that follows every axis and is never paused, which is the simplest configuration a blend can run in.

The gap lies in the combinations. A gradual change works by letting the camera follow an intermediate transform, its own child object, while a flag and an elapsed time keep the blend going. An instant change, a pause, an unfollowed axis and smoothing each touch part of that state or the way it is read. Any of them can break the blend while the plain cases still pass.

The instant change is the most delicate case, because it has to do two things. It must swap the target, and it must also end the blend under way. If only the swap happened, the very next step would still look right, since the camera would already be on C. The leftover blend would go on counting and, once its second was up, would hand the camera over to B.

For that reason, checking one step after the instant change is not enough. The test takes two quarter-second steps towards B at (10, 0, 0), which puts the camera at x = 2.5, and then changes instantly to C at (0, 0, 20). One step later it expects (0, 0, 20). It then runs four more steps and expects the same place. A blend left running has 0.5 s accumulated at the moment of the change, so it reaches its handover within those four steps, and the final check would fail.

The pause raises the question of which clock the blend uses. The elapsed time advances inside the follow step, so a paused camera should neither move nor use up its second. The test stops following at x = 2.5 and lets eight frames of 0.25 s pass, which is two seconds and twice the length of the blend. The camera must still be at 2.5. After following starts again, one step must give 5.0, the next value in the sequence, and two more must give 10.

With a blend timed by the frame clock, the first step after the pause would find more than one second gone and put the camera straight at x = 10. The check for 5.0 tells these two behaviours apart. The check made during the pause cannot do so, because a stopped camera stays in place in either case. I therefore want both checks, and the one after the pause is the more important.

For unfollowed axes, the intermediate transform blends all three coordinates, while the camera must take only the followed ones. With A at (1, 2, 0), B at (9, 6, 8) and only `_followX` set, a factor of 0.25 gives x = 0.75 * 1 + 0.25 * 9 = 3. The expected place is (3, 2, 0), and at the end of the blend it is (9, 2, 0). The targets differ on y and z on purpose, so a blend that leaked into those axes would show up at once.

Smoothing is the subtlest combination, because the camera and the blend are then in different places. I compare a direct and a smoothed camera that start the same gradual change together. After 30 frames of 1/60 s, the first of which has factor 0, the direct camera is at 10 * 29 / 60, about 4.83. The smoothed one follows a point that moves at 10 units per second with a smoothing time of 0.1 s, so it trails by roughly one unit. I only ask for more than half a unit, because the exact lag depends on the spring step and is not this test's subject.

The second half of that test concerns where a further gradual change begins. `BaseCamera` places the intermediate object back where its blend put it after every camera move, and a new blend starts from that object. For a direct camera the two places coincide, so the existing test of a second change cannot tell them apart. A smoothed camera separates them, which makes it the right place to pin the rule down.

To observe that starting point without the spring in the way, the test turns smoothing off just before the second change and takes one step with factor 0. Both cameras must then be at about 4.83. If the new blend started from the trailing camera, the smoothed one would be below 4.34. If the intermediate object were dragged along with its parent, the result would be off by the length of the camera's last move, far more than the tolerance of 1e-3.

Two existing tests also deserve a sharper check. The one-second test compares the position at each factor, and the turned offset reflects the rotation only indirectly. Checking the camera's own rotation against the same `turn` costs one line and catches a blend that places the camera properly but points it elsewhere. The tolerance is 1e-2 degrees, because the rotation passes through a parent and child conversion.

The test of a second gradual change stops at (11.25, 0, 5), one quarter of the way to C. It shows that the new blend starts without a jump, but not that it ever ends at C. Three more quarter-second steps have the factors 0.5, 0.75 and 1, so the camera must then be at (0, 0, 20). That also rules out a second blend that inherits the target of the first.

Nearly all of these tests need a camera that follows a named target on every axis. Both gradual tests currently build that text from a local `flags` string, and repeating the string in each new test would bury the one field that matters. A small text helper beside `target` takes the target's name and any further fields. The unfollowed-axis test writes its own fields, since the missing flags are its whole point. The other tests that define a `flags` string can stay as they are, because they are about phases and smoothing of plain following.

The quarter-second steps are worth keeping for the new tests. Both 0.25 and its sums are exact in binary, so the step that hands over is never in doubt, and the frames stay below the default maximum delta of one third of a second. Only the smoothing test uses the normal frame length, because the spring is more representative there, and it stays well short of the handover. Nothing in the camera itself has to change, since all of these expectations follow from its present behaviour. The opening comment of the tests should mention the new combinations.

@@ -3,8 +3,9 @@
  * target; after that each step, run in the update, late or physics phase, adds the offset turned
  * with the target to the followed coordinates. On axes that are not followed it uses coordinates
  * taken at creation. Smoothing spreads a jump over many steps, and a gradual change of target
- * blends for one second before normal following takes over. Whether the camera gives a picture is
- * a separate switch that does not stop the following.
+ * blends for one second before normal following takes over. The blend is also checked together with
+ * smoothing, a pause, axes that are not followed and a further change made before it ends. Whether
+ * the camera gives a picture is a separate switch that does not stop the following.
  */
 #include "framework/cameras/BaseCamera.h"
 
@@ -38,6 +39,13 @@
                    const std::string& rotation = "[0, 0, 0]") {
     return R"({"name": ")" + name + R"(", "transform": {"position": )" + position + R"(, "rotation": )" +
            rotation + "}}";
+}
+
+// Fields of a camera that follows the target `name` on all three axes; `more` holds further fields,
+// each with a comma before it.
+std::string followingAll(const std::string& name, const std::string& more = "") {
+    return R"({"_target": ")" + name + R"(", "_followX": true, "_followY": true, "_followZ": true)" +
+           more + "}";
 }
 
 class BaseCameraTest : public CameraRig {};
@@ -170,9 +178,8 @@
 }
 
 TEST_F(BaseCameraTest, AGradualChangeOfTargetLastsOneSecondAndEndsExactlyOnAStillTarget) {
-    const std::string flags = R"("_followX": true, "_followY": true, "_followZ": true)";
     load({target("A", "[0, 0, 0]"), target("B", "[10, 0, 0]", "[0, 90, 0]"),
-          camera("Cam", R"({"_target": "A", "_positionOffset": [0, 0, -4], )" + flags + "}")});
+          camera("Cam", followingAll("A", R"(, "_positionOffset": [0, 0, -4])"))});
     Transform& b = object("B").transform();
     const Transform& cam = object("Cam").transform();
     follow("Cam").changeTarget(&b, false);
@@ -185,6 +192,7 @@
         // with the part of the turn done so far: at x = 5 it is turned by 45 degrees.
         const glm::quat turn = glm::slerp(glm::quat(1, 0, 0, 0), b.rotation(), x / 10.0f);
         expectNear(cam.position(), glm::vec3(x, 0, 0) + turn * glm::vec3(0, 0, -4), 1e-4f);
+        EXPECT_LT(angleBetween(cam.rotation(), turn), 1e-2f);
     }
     frames(1, 0.25f);  // one second accumulated: on the new target, exactly
     EXPECT_EQ(cam.position(), b.position() + b.rotation() * glm::vec3(0, 0, -4));
@@ -197,9 +205,8 @@
 }
 
 TEST_F(BaseCameraTest, AGradualChangeChasesAMovingTargetAndASecondOneStartsWhereTheCameraIs) {
-    const std::string flags = R"("_followX": true, "_followY": true, "_followZ": true)";
     load({target("A", "[0, 0, 0]"), target("B", "[10, 0, 0]"), target("C", "[0, 0, 20]"),
-          camera("Cam", R"({"_target": "A", )" + flags + "}")});
+          camera("Cam", followingAll("A"))});
     Transform& b = object("B").transform();
     const Transform& cam = object("Cam").transform();
     follow("Cam").changeTarget(&b, false);
@@ -218,6 +225,81 @@
     expectNear(cam.position(), {15.0f, 0, 0});
     frames(1, 0.25f);
     expectNear(cam.position(), {11.25f, 0, 5.0f});
+    frames(3, 0.25f);  // factors 0.5, 0.75 and 1: the second change ends on its own target
+    expectNear(cam.position(), {0, 0, 20});
+}
+
+TEST_F(BaseCameraTest, AnInstantChangeEndsAGradualOneForGood) {
+    load({target("A", "[0, 0, 0]"), target("B", "[10, 0, 0]"), target("C", "[0, 0, 20]"),
+          camera("Cam", followingAll("A"))});
+    const Transform& cam = object("Cam").transform();
+    follow("Cam").changeTarget(&object("B").transform(), false);
+    frames(2, 0.25f);
+    expectNear(cam.position(), {2.5f, 0, 0});
+
+    follow("Cam").changeTarget(&object("C").transform());
+    frames(1, 0.25f);
+    expectNear(cam.position(), {0, 0, 20});
+    // The second of the abandoned blend would be over within these steps. It must not hand the
+    // camera to B.
+    frames(4, 0.25f);
+    expectNear(cam.position(), {0, 0, 20});
+}
+
+TEST_F(BaseCameraTest, APauseHoldsAGradualChangeWhereItIs) {
+    load({target("A", "[0, 0, 0]"), target("B", "[10, 0, 0]"), camera("Cam", followingAll("A"))});
+    const Transform& cam = object("Cam").transform();
+    follow("Cam").changeTarget(&object("B").transform(), false);
+    frames(2, 0.25f);
+
+    // Two seconds, twice the length of the blend, pass without a step.
+    follow("Cam").stopFollow();
+    frames(8, 0.25f);
+    expectNear(cam.position(), {2.5f, 0, 0});
+
+    // Only the seconds of the camera's own steps count, so the next factor is 0.5 and not 1.
+    follow("Cam").startFollow();
+    frames(1, 0.25f);
+    expectNear(cam.position(), {5.0f, 0, 0});
+    frames(2, 0.25f);
+    expectNear(cam.position(), {10.0f, 0, 0});
+}
+
+TEST_F(BaseCameraTest, AGradualChangeMovesTheCameraOnlyOnTheFollowedAxes) {
+    load({target("A", "[1, 2, 0]"), target("B", "[9, 6, 8]"),
+          camera("Cam", R"({"_target": "A", "_followX": true})")});
+    const Transform& cam = object("Cam").transform();
+    follow("Cam").changeTarget(&object("B").transform(), false);
+    frames(2, 0.25f);  // factor 0.25: x = 0.75 * 1 + 0.25 * 9 = 3; y and z stay those of A
+    expectNear(cam.position(), {3, 2, 0});
+    frames(3, 0.25f);  // on the new target
+    expectNear(cam.position(), {9, 2, 0});
+}
+
+TEST_F(BaseCameraTest, ASmoothedCameraTrailsTheBlendAndASecondChangeStartsFromTheBlend) {
+    load({target("A", "[0, 0, 0]"), target("B", "[10, 0, 0]"), target("C", "[0, 0, 20]"),
+          camera("Direct", followingAll("A")),
+          camera("Smooth", followingAll("A", R"(, "_useSmooth": true, "_smoothTime": 0.1)"))});
+    const Transform& direct = object("Direct").transform();
+    const Transform& smooth = object("Smooth").transform();
+    follow("Direct").changeTarget(&object("B").transform(), false);
+    follow("Smooth").changeTarget(&object("B").transform(), false);
+
+    // The first of the 30 steps has factor 0, so the last one has 29/60.
+    const float blended = 10.0f * 29.0f / 60.0f;
+    frames(30);
+    EXPECT_NEAR(direct.position().x, blended, 1e-3f);
+    EXPECT_GT(smooth.position().x, 0.0f);
+    EXPECT_LT(smooth.position().x, blended - 0.5f);
+
+    // With smoothing off, the first step of the next change (factor 0) shows where it starts: at
+    // the place the blend had reached, not at the place of the camera trailing behind it.
+    follow("Smooth").setSmoothFollow(false);
+    follow("Smooth").changeTarget(&object("C").transform(), false);
+    follow("Direct").changeTarget(&object("C").transform(), false);
+    frames(1);
+    expectNear(smooth.position(), {blended, 0, 0}, 1e-3f);
+    expectNear(direct.position(), {blended, 0, 0}, 1e-3f);
 }
 
 TEST_F(BaseCameraTest, AGradualChangeWithoutACurrentTargetIsAProgrammingError) {
